Rework how QuestionRun draws and files a question, so that each rule behind those steps is stated once. Today next() composes the missed entry and the asked entry separately from the same values, and decides whether a question counts and whether the run is over with two opposite comparisons. The limits 3 and 15 repeat sizes that the answer rotation and the palette already define. A change to one copy can leave the other behind, and the results and the history would then disagree. Scores, lists, colours, return values and the use of random numbers must stay exactly as they are.

The part of QuestionRun I want to rework is the path a question takes from drawQuestion() to next(). drawQuestion() picks a bank row, clears the answer state and sets the rotation. next() files the question, raises QuestionCounter and reports which step follows. The behaviour is right as far as I can tell, so this is a rewrite of structure. The need comes from rules that are written twice, or written in the middle of bookkeeping where they are easy to change by halves.

The clearest case is the filing in next(). When the first answer was not right, it pushes an entry to Missed built from the record number, question(), cell(CorrectAnswerText) and m_firstAnswer. It then pushes an entry to Asked built from the same four values, plus m_firstAnswerRight and an empty last field. Nothing ties the two lists together except that both expressions happen to match. The results window reads Missed and the learners' history is fed from Asked, so a correction made to only one expression would make the two tell different stories about the same question.

The second case is the counter. The local counted is true when QuestionCounter is at most QuestionsToAsk. A few lines later, after the increment, the run ends when QuestionCounter is greater than QuestionsToAsk. These are one rule and its negation: a question counts while the counter is within the number to ask, and the run is over once the next one would not count. If someone changed the first bound and missed the second, the run could end with a question shown but not filed.

The third case is the limits. The answer offset is clamped to 3, which is really kAnswerPositions - 1, although the same expression already multiplies by kAnswerPositions. The mark colour uses 15 both as a factor and as an upper bound, and that number is the last index of kPalette. I want both limits derived from the constants that own them.

The fix must stay inside this source file. New private members would need the class declaration to change, so I will put the rules into free functions in the unnamed namespace, next to rowsToDraw(), which already works this way by taking the state and the bank as parameters. The functions take only what they need, so a reader can check a rule without knowing which members are set at that moment.

For filing, I will build a single history::AskedQuestion with askedQuestion() and hand it to fileQuestion(), which copies the four shared fields into Missed when right is false and then moves the record into Asked. AskedQuestion is the natural source because it has every field that MissedQuestion has. Going the other way would mean adding the right flag afterwards. The copy into Missed has to happen before the move, otherwise its strings would be taken from a moved-from object.

Take a question in bank row 7 whose first answer was wrong. Today next() computes recordOfRow(7), which is 9, and writes 9 with the same question, correct answer and first answer into Missed and into Asked, with right false in the latter. With the new functions, askedQuestion() produces that record with 9 once, and both lists receive it. When the first answer was right, Missed is left alone and Asked gets its entry, as now. When the learner moves on without answering, m_firstAnswer is empty, and the empty optional reaches both lists.

For the counter, questionCounts() holds the only comparison, and next() calls it before and after the increment. With QuestionsToAsk at 3 and the counter at 3, the present code files the question, raises the counter to 4, finds 4 greater than 3 and returns ShowResults. The new code gets true at 3, files the question, gets false at 4, sets m_over and returns ShowResults. With QuestionsToAsk at 0, the counter starts at 1, so both versions file nothing and go straight to the results.

I can assign m_over directly from the negated result because next() returns Nothing at its very start when the run is already over. Any call that reaches the assignment therefore has m_over false, and the assignment can never bring a finished run back to life.

In drawQuestion(), the order of the random numbers matters. The row comes from m_draw.draw(m_random) first, and only then does m_random.next() supply the offset. If I passed both calls as arguments of one function, C++ would leave their evaluation order open, and a fixed sequence of numbers could show a different row and rotation. So I keep the drawn row in a local variable first and make just the second call inside the argument list. A comment will say why, since the local might otherwise look superfluous.

The offset itself keeps its arithmetic. For a random number of 0.6, the product with kAnswerPositions is 2.4, the floor is 2, and correctPositionFor(2) gives position 3, under both the present and the new lines. For 0.99 the product is 3.96, the offset is 3 and the correct position is 2. turnToRow() sets AnswerOffset and CorrectPosition together, because the second follows from the first and neither is meaningful with the other left over from an earlier question.

The colour also stays the same. kPalette has sixteen entries, so its last index is 15, and rightMarkColour(0.5) still rounds 7.5 to 8. I considered leaving that function alone, but its 15 is the same kind of repeated limit as the 3, and it should be corrected along with it. The comment above the return, which speaks of 0 and 15, remains true.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. If a test is added, it should pin the relation between the two lists: after a run that mixes right, wrong and skipped questions, Missed should equal the entries of Asked whose right is false, in the same order and with the same four fields. It is also worth pinning the counter at its bounds with zero and three questions to ask, and a fixed random sequence that shows the row is drawn before the offset.

@@ -3,16 +3,21 @@
  * drawQuestion() sets the row and the rotation that question(), answerAt() and answer() then read,
  * so it has to come before them; next() files the question and tells whether another draw or the
  * results follow.
+ * The rules for rotating, counting and filing a question are the free functions ahead of the
+ * constructor, each stated once; the members apply them to the run.
  */
 #include "runner/core/questionrun.h"
 
 #include "common/numbers.h"
+#include "history/runrecord.h"
 #include "runner/core/answerrotation.h"
 #include "runner/core/palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -24,6 +29,49 @@
     std::vector<int> rows(size_t(bank.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The answer offset for the uniform random number r. 0.6 gives offset 2 and so correct position 3,
+// where answerColumn(2, 3) is column 1 again.
+int answerOffsetFor(double r)
+{
+    return std::clamp(int(std::floor(kAnswerPositions * r)), 0, kAnswerPositions - 1);
+}
+
+// Turns the state to the question in this bank row, not answered yet. The correct position follows
+// from the offset, so the two are always set together.
+void turnToRow(SessionState& state, int row, int answerOffset)
+{
+    state.CurrentQuestion = row;
+    state.Answered = false;
+    state.AnswerOffset = answerOffset;
+    state.CorrectPosition = correctPositionFor(answerOffset);
+}
+
+// Whether the question the counter stands at is one of those to ask. With three to ask, 1, 2 and 3
+// count and 4 does not; with none to ask, 1 does not count already.
+bool questionCounts(const SessionState& state)
+{
+    return state.QuestionCounter <= state.QuestionsToAsk;
+}
+
+// The current question as the learner leaves it; the time to the first answer is not known here.
+history::AskedQuestion askedQuestion(const SessionState& state, const QuestionBank& bank,
+                                     const std::optional<QString>& firstAnswer, bool right)
+{
+    const int row = state.CurrentQuestion;
+    return {recordOfRow(row), bank.cell(row, QuestionText), bank.cell(row, CorrectAnswerText),
+            firstAnswer, right, {}};
+}
+
+// Files the question as asked, and as missed unless its first answer was right. The missed entry is
+// copied from the asked one, so the two lists cannot disagree about a question.
+void fileQuestion(SessionState& state, history::AskedQuestion asked)
+{
+    if (!asked.right)
+        state.Missed.push_back(
+            {asked.record, asked.question, asked.correctAnswer, asked.firstAnswer});
+    state.Asked.push_back(std::move(asked));
 }
 
 } // namespace
@@ -42,14 +90,12 @@
     m_random.seedFromClock();
     // The draw gives an index into m_rows, not a bank row: with practice rows {3, 7}, a draw of 1
     // shows row 7.
-    m_state.CurrentQuestion = m_rows.at(size_t(m_draw.draw(m_random)));
-    m_state.Answered = false;
+    const int row = m_rows.at(size_t(m_draw.draw(m_random)));
     m_firstAnswer.reset();
     m_firstAnswerRight = false;
-    // A random 0.6 gives offset 2 and so correct position 3, where answerColumn(2, 3) is column 1
-    // again.
-    m_state.AnswerOffset = std::clamp(int(std::floor(kAnswerPositions * m_random.next())), 0, 3);
-    m_state.CorrectPosition = correctPositionFor(m_state.AnswerOffset);
+    // The row is drawn in a statement of its own, ahead of the offset: both take their numbers from
+    // m_random, and the order of two arguments would be left open.
+    turnToRow(m_state, row, answerOffsetFor(m_random.next()));
 }
 
 const QString& QuestionRun::cell(int column) const
@@ -91,29 +137,20 @@
     if (m_over)
         return NextStep::Nothing;
     // A run of no questions still shows one, which counts for nothing.
-    const bool counted = m_state.QuestionCounter <= m_state.QuestionsToAsk;
-    // With three questions to ask, the calls at counter 1, 2 and 3 count, and the third raises it
-    // to 4 and ends the run. With none to ask, 1 > 0 already, so nothing is filed.
-    if (counted) {
-        const int record = recordOfRow(m_state.CurrentQuestion);
-        if (!m_firstAnswerRight)
-            m_state.Missed.push_back({record, question(), cell(CorrectAnswerText), m_firstAnswer});
-        m_state.Asked.push_back(
-            {record, question(), cell(CorrectAnswerText), m_firstAnswer, m_firstAnswerRight, {}});
-    }
+    if (questionCounts(m_state))
+        fileQuestion(m_state, askedQuestion(m_state, m_bank, m_firstAnswer, m_firstAnswerRight));
     ++m_state.QuestionCounter;
-    if (m_state.QuestionCounter > m_state.QuestionsToAsk) {
-        m_over = true;
-        return NextStep::ShowResults;
-    }
-    return NextStep::ShowQuestion;
+    // The run is over as soon as the question that would follow does not count.
+    m_over = !questionCounts(m_state);
+    return m_over ? NextStep::ShowResults : NextStep::ShowQuestion;
 }
 
 int rightMarkColour(double r)
 {
     // Rounding gives 0 and 15 half the share of the numbers between them; r = 0.5 makes 7.5, which
     // goes to 8.
-    return std::clamp(int(lesson::roundHalfToEven(15 * r)), 0, 15);
+    constexpr int lastColour = int(kPalette.size()) - 1;
+    return std::clamp(int(lesson::roundHalfToEven(lastColour * r)), 0, lastColour);
 }
 
 } // namespace runner
